The contrast tests give a button its look through a fill and a border, yet a button can also carry a background picture, and `ControlContrast` promises to judge a title against that too. No case in these looks covers it, so a checker that ignored the picture, or compared the title with the fill beneath it, would still pass them. Please cover titles over a background picture: readable and unreadable ones, a picture that hides a fill, a picture in the page's colour inside a border, and two buttons whose titles share one colour but whose pictures differ.

A `Look` today describes a button by its `fill`, its `border` and its `title` colour, and the test applies exactly those to a `Button`. That leaves out the third thing that can lie under a title. `Button` has `setBackgroundImage`, and the documentation of `ControlContrast` names a background picture beside the fill and the border as something a title must stand out from. The looks here give that promise no case.

The gap matters because the mistakes it would hide are easy to make. A checker could decide whether a button has ground of its own from its background colour and border alone, and then a title lost in its picture would pass because the picture stands out from the page. It could also read the fill's colour and compare the title with that, although a picture covers the fill. Either mistake would leave every look with only a fill or a border unaffected.

I extend `Look` with an optional `picture` colour and turn it into a background image in the test body. The assertions for a picture are the same as for a fill: no unseen controls when the title can be read, and exactly one, naming the title, when it cannot. A second parameterised fixture would only repeat that body. The field goes last and defaults to `std::nullopt`, so the present looks keep their meaning and need no extra argument.

The image comes from `Image::withColor` at 200 by 44 points, which is the button's own size. With a picture that fits exactly, the result does not depend on how a background image is stretched, and no strip of fill shows at an edge. A plain colour also keeps the expected contrast something a reader can work out, which a resource image would not.

Two examples show what the new field expresses. For a `kRed` title, the present fields can only put a fill or a border around it. With `kRed` as the picture as well, title and ground are the same colour, the contrast ratio is 1, and the button has to be reported. If the fill is `kRed` but the picture is black, the same title has to be seen, because the black picture is what lies right under it. A checker that looked at the fill would get this second look wrong.

The opposite arrangement needs its own look. There the fill is black and the picture is `kRed`, with a title of `Color::rgb(232, 80, 80)`. Against black that title has a ratio of about 5.7, well above the 3 that `kLeastContrast` asks for, so judging by the fill would call it readable. Against the red picture it nearly disappears. The look with a picture in the page's colour inside a black border follows the existing one with a fill of the page: the border is visible, the title is not.

The parameterised looks each show one button, so they cannot say whether the checker picks the right one of several. A separate test therefore puts two buttons on one page with the same title colour, one on a black picture and one on a `kRed` picture. Only the second may be reported, and its title in the message identifies it. The test then gives that button the black picture too and expects an empty result, which ties the verdict to the picture and not to the button's place or text. This last step relies on the checker drawing the screen afresh at each call, which its documentation describes.

I check only the number of reports and the title in them, not the wording that says which part failed, since these cases are about what a title is compared with. The comment at the top of the file lists what can lie under a title, so it has to mention the background picture as well. `Image.h` is already needed for `Image::withColor`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whether a person can read a control: its title, icon or text against what lies right under
-// it (its own fill, its border's page), besides the control against the page.
+// it (its own fill, its background picture, its border's page), besides the control against the
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   std::optional<Color> border;
   Color title;
   bool seen;
+  std::optional<Color> picture = std::nullopt;  // a background picture of this one colour
 };
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
@@ -50,6 +52,7 @@
   button->setTitle("注册");
   button->setTitleColor(look.title);
   if (look.fill) button->setBackgroundColor(*look.fill);
+  if (look.picture) button->setBackgroundImage(Image::withColor(*look.picture, {200, 44}));
   if (look.border) {
     button->layer().setBorderWidth(1);
     button->layer().setBorderColor(*look.border);
@@ -77,8 +80,47 @@
         // The border stands out from the page; the title in the page's colour cannot be read.
         Look{"PageColourInADarkBorder", std::nullopt, Color::black(), kPage, false},
         Look{"PageColourOnAFillOfThePage", kPage, Color::black(), kPage, false},
-        Look{"PageColourAlone", std::nullopt, std::nullopt, kPage, false}),
+        Look{"PageColourAlone", std::nullopt, std::nullopt, kPage, false},
+        // A background picture is what lies right under the title, whatever fill it covers.
+        Look{"WhiteOnARedPicture", std::nullopt, std::nullopt, Color::white(), true, kRed},
+        Look{"NearItsPicture", std::nullopt, std::nullopt, Color::rgb(232, 80, 80), false, kRed},
+        Look{"ItsPicturesColour", std::nullopt, std::nullopt, kRed, false, kRed},
+        Look{"ItsFillsColourOnADarkPicture", kRed, std::nullopt, kRed, true, Color::black()},
+        Look{"NearItsPictureOnADarkFill", Color::black(), std::nullopt, Color::rgb(232, 80, 80),
+             false, kRed},
+        Look{"PageColourOnAPictureOfThePage", std::nullopt, Color::black(), kPage, false, kPage}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+// Of two buttons with titles of one colour, only the one whose picture is near that colour
+// cannot be read; a dark picture in its place makes it readable.
+TEST(ControlContrastPictureTest, OnlyTheTitleNearItsPictureCannotBeRead) {
+  testing::TestHome home;
+  ScreenDriver driver;
+  auto screen = std::make_shared<ViewController>();
+  screen->view()->setBackgroundColor(kPage);
+  const Color title = Color::rgb(232, 80, 80);
+  const ImagePtr dark = Image::withColor(Color::black(), {200, 44});
+  auto onDark = std::make_shared<Button>();
+  onDark->setFrame({60, 200, 200, 44});
+  onDark->setTitle("登");
+  onDark->setTitleColor(title);
+  onDark->setBackgroundImage(dark);
+  screen->view()->addSubview(onDark);
+  auto onRed = std::make_shared<Button>();
+  onRed->setFrame({60, 300, 200, 44});
+  onRed->setTitle("注册");
+  onRed->setTitleColor(title);
+  onRed->setBackgroundImage(Image::withColor(kRed, {200, 44}));
+  screen->view()->addSubview(onRed);
+  testing::ShownScreen shown{screen};
+
+  const auto unseen = ControlContrast::unseenControls();
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_NE(unseen.front().find("注册"), std::string::npos) << unseen.front();
+
+  onRed->setBackgroundImage(dark);
+  EXPECT_TRUE(ControlContrast::unseenControls().empty());
+}
 
 // An icon is ink too, each part judged on its own: a large dark icon beside a one-letter
 // title in almost its fill's colour made the title pass, since the two were judged together.
